With queue_final set, any flush of the disk-swapping queue ends the queue: the target marker is deleted, the buffer is freed and the source disk is not checked for. A flush forced by a full buffer or table while ordinary files are still being queued must not do this, because the copying still needs the buffer and the source disk. Only the QUEUE_LAST_FILE flush, or a direct flush_queue call, should end the queue.

flush_queue decides what follows a flush by looking only at t.queue_final. When it is 0, the function calls check_disk(s.swap_check_kind) so that reading can go on. When it is set, the function deletes the target marker, resets queue_buffer, sets queue_size and queue_free to 0 and asks for a new buffer through queue_need_buffer. That ending suits the flush made for QUEUE_LAST_FILE, which is how the header describes it. However, flush_held calls the same function, and its purpose is to make room while files are still coming. The flag can be set at that moment: a flush that returns QUEUE_DISK_MISSING leaves it on with files still held, and the final branch does not put it back to 0 either.

Take a buffer of 30000 bytes, a file of 50000 and queue_final at 1. The first 30000 bytes fill the buffer and flush_held writes them. Under the present lines queue_size and queue_free are then 0 and the buffer is gone, while 20000 bytes are still unread. The reading loop probably takes its next piece from queue_free, so it would get 0 bytes, find the buffer short of space and flush again without progress. With the new lines the same flush leaves queue_free at 30000 and calls check_disk(s.swap_check_kind), so the remaining 20000 bytes fit and wait for the next flush. A flush made before a source file is opened has a milder form of the fault: the target disk may still be in the drive when the source is needed.

The caller knows which flush it is making, so I pass that knowledge down. The body moves into flush_entries, which takes a finish argument. flush_held passes false, and flush_queue keeps its signature and passes whether queue_final is set. The QUEUE_LAST_FILE flush and any direct caller of flush_queue therefore get the ending they get today. I considered clearing queue_final inside flush_held and restoring it afterwards, but a failed write ends the program from within the flush, and the restore would then be skipped. Skipping the ending only while an entry is still held would cure the large file, but it would still drop the marker and the source check after a flush of whole files.

flush_entries is needed by flush_held before its definition, so it is declared above flush_held and defined in a reopened unnamed namespace after flush_queue. The comment at the top of the file names the function that a full buffer leads to, so it has to follow. The result codes, and the case with queue_final at 0, do not change.

A test should set queue_final, queue a file larger than the buffer, and check that the call returns 0 with queue_buffer still allocated and the marker still present. A QUEUE_LAST_FILE flush should then complete the target with the right contents, delete the marker and free the buffer. A second case should fill the table with small files under the same flag and check that the next source file is still queued.

@@ -1,7 +1,7 @@
 /*
  * Gathers source files in one memory buffer and writes them to the target disk in batches.
  * queue_file reads a file behind the bytes already waiting and fills an entry of the table in
- * transfer_state(); when the buffer or the table runs full it calls flush_queue, which confirms
+ * transfer_state(); when the buffer or the table runs full it calls flush_entries, which confirms
  * the target disk, passes each held entry to write_entry and then frees the whole buffer for
  * reuse. While a buffer exists, queue_fill plus queue_free equals queue_size. Entries below
  * queue_first are done with, and the file being read sits at queue_count before it is counted.
@@ -197,12 +197,20 @@
     return 0;
 }
 
+// Writes the held entries from `first` on, with flush_queue's results. With `finish` the queue
+// ends there: the target marker is deleted and the buffer freed. Without it the source disk is
+// checked for, as more is to be read.
+int flush_entries(int first, bool finish);
+
 // Flushes what the queue holds and starts its table anew: 0, or -1 when the target disk was not
 // confirmed (the files stay held).
 int flush_held(TransferState& t) {
+    // This flush only makes room for more files, so it never ends the queue, even when
+    // queue_final is already set.
+    int rc = flush_entries(t.queue_first, false);
     // A target that failed was reported and its entry cleared, so only a missing disk holds the
     // queue back.
-    if (flush_queue(t.queue_first) == QUEUE_DISK_MISSING) return -1;
+    if (rc == QUEUE_DISK_MISSING) return -1;
     t.queue_first = t.queue_count;
     return 0;
 }
@@ -312,6 +320,12 @@
 }
 
 int flush_queue(int first) {
+    return flush_entries(first, transfer_state().queue_final != 0);
+}
+
+namespace {
+
+int flush_entries(int first, bool finish) {
     TransferState& t = transfer_state();
     InstallSettings& s = install_settings();
     // The disk is confirmed before any entry is touched, so a refusal leaves buffer and table as
@@ -342,7 +356,7 @@
     // file still has pieces to come.
     t.queue_free = t.queue_size;
     t.queue_fill = 0;
-    if (!t.queue_final) {
+    if (!finish) {
         check_disk(s.swap_check_kind);
     } else {
         delete_target_marker();
@@ -353,3 +367,5 @@
     }
     return failed ? QUEUE_TARGET_FAILED : 0;
 }
+
+}  // namespace
